The text form of the diagnose report can point the user to advice that isn't there. A warning or failure whose fix is an empty string still gets an indented fix line with nothing after the label. The failing summary also always ends with "see fixes above", even when no failing check has a fix. The fix line should appear only when there is fix text to show, and the summary should mention fixes only when at least one failing check has one. This matters because users act on that last line. The JSON form must stay as it is, including the key for an empty fix.

The text report makes two promises about fixes without checking that either holds. In `render_report`, the fix line depends on `if (check.fix)`, which asks only whether the optional is set. The failing summary is a fixed text with a count in it, so it says "see fixes above" whatever was printed above it.

The first condition is too weak because of how the factories work. `CheckResult::warn` and `CheckResult::fail` take `fix` as a plain string and always store it, even when it is empty, as the comment above them says. A check with no advice therefore still has a set optional, and `if (check.fix)` lets it through. For the terminal, an empty fix and an unset fix mean the same thing, because neither gives the user anything to do.

Take a report whose one check is `CheckResult::fail("edge", "cannot reach", "")`, with `ok` false. Today the check line is followed by an indented "↳ fix: " with nothing after it, and the summary reads "✗ 1 failing check(s) — see fixes above". With the new code the check line is followed directly by the blank line, and the summary reads "✗ 1 failing check(s)". If the fix is "run auth" instead, both versions print the fix line and the summary that refers to it.

The second example mixes statuses: `CheckResult::warn("dns", "resolves elsewhere", "point it")` next to the same failing check with an empty fix. A fix line does stand above the summary here, but it belongs to the warning. Today's summary counts one failing check and sends the user to that fix, which suggests that following it repairs the failure. So it isn't enough to ask whether any fix line was printed. The question has to be whether a failing check has one, and in this case the new summary stops after the count while the fix line of the warning stays.

One alternative is to have `warn` and `fail` turn an empty string into an unset optional. That would make `if (check.fix)` correct, but it would also drop the "fix" key from the JSON for those checks, and the comment above the factories states that the key is always present for these statuses. Something that reads the JSON may rely on that. It would also change which results compare equal, and it would not help the summary at all. The distinction between empty and unset is harmless in the data, so I handle it where the text is built.

I therefore want one small helper, `fix_to_show`, that returns a pointer to the fix text, or null when the fix is unset or empty. The loop uses it to decide on the fix line, and the summary uses it to decide on its ending. Because both ask the same function, the last line cannot refer to a fix that the loop left out. The pointer refers to the string inside the check, which outlives its use in the loop, so nothing is copied before `escape_control` produces the printed form.

The summary now has a decision of its own, so I move it to `summary_line` next to that helper. `report.ok` still chooses between the healthy and the failing line, and the checks still supply only the count and now the ending. The healthy text stays the same, and so does the failing text whenever a failing check has a fix. The blank line before the summary is still written by `render_report`.

The test for `CheckStatus::Fail` already exists twice as the same lambda, once in `no_failures` and once in the count. The new condition would need it a third time, so I give it a name, `is_failing`, and use it in all three places. It has to stand before `no_failures`, which is why it gets a short unnamed namespace there. The result of `no_failures` does not change, and an empty list still counts as passing.

Some edge cases are worth stating. A `CheckResult` built as an aggregate with status Fail and no fix gets the shorter summary too, since `fix_to_show` treats unset and empty alike. When several checks fail and only one has a fix, the summary still refers to the fixes, because there is something to follow. A fix made only of blanks is still printed, since I test for emptiness and don't judge the content. The callers in the diagnose code mostly pass written advice, but at least one passes a variable, `auth_fix`, and whether that can be empty still has to be checked.

Tests should pin down the exact text for a failing check with an empty fix, for a warning with an empty fix in a healthy report, and for a warning with a fix beside a failure without one. One more case should have two failures of which one has a fix, so that the reference is kept. A JSON assertion on a check with an empty fix should confirm that the key is still written with an empty string, because that is the behaviour a later simplification of the factories would most easily break.

@@ -3,8 +3,9 @@
  * as text for a terminal. The CheckResult factories build results, and no_failures gives the
  * verdict a report stores in `ok`. The two schemas are built on first use. They map CheckResult
  * and DiagnoseReport fields to JSON keys, and status is written through status_text. render_report
- * writes one line per check, plus an indented fix line when a fix is set, then a summary chosen by
- * `report.ok` rather than by recounting the checks.
+ * writes one line per check, plus an indented fix line when a fix is set and not empty, then a
+ * summary chosen by `report.ok` rather than by recounting the checks. A failing summary refers to
+ * the fixes above only when a failing check has one.
  */
 #include "vorla/diagnose/diagnose_report.hpp"
 #include "vorla/cli/text_output.hpp"
@@ -50,7 +51,7 @@
 }
 
 // A warn or fail always sets `fix`, even to an empty string, so the JSON always has a "fix" key
-// for these statuses.
+// for these statuses. The text report treats an empty fix like an unset one.
 CheckResult CheckResult::warn(std::string name, std::string detail, std::string fix)
 {
     return CheckResult { std::move(name), CheckStatus::Warn, std::move(detail), std::move(fix) };
@@ -61,11 +62,19 @@
     return CheckResult { std::move(name), CheckStatus::Fail, std::move(detail), std::move(fix) };
 }
 
+namespace {
+
+bool is_failing(CheckResult const& check)
+{
+    return check.status == CheckStatus::Fail;
+}
+
+}
+
 bool no_failures(std::vector<CheckResult> const& checks)
 {
     // True for an empty list, so a report with no checks counts as passing.
-    return std::none_of(checks.begin(), checks.end(),
-        [](CheckResult const& check) { return check.status == CheckStatus::Fail; });
+    return std::none_of(checks.begin(), checks.end(), is_failing);
 }
 
 namespace {
@@ -98,6 +107,29 @@
     return schema;
 }
 
+// The fix that the text report prints under a check, or null when there is none to print. An empty
+// fix gives the user nothing to do, so it counts as none.
+std::string const* fix_to_show(CheckResult const& check)
+{
+    if (!check.fix || check.fix->empty())
+        return nullptr;
+    return &*check.fix;
+}
+
+// The last line of the text report. `report.ok` chooses the verdict, and the checks supply the
+// count of failures.
+std::string summary_line(DiagnoseReport const& report)
+{
+    if (report.ok)
+        return "\u2713 healthy \u2014 no failures\n";
+
+    auto const failing = std::count_if(report.checks.begin(), report.checks.end(), is_failing);
+    // The fix of a warning does not repair a failure, so only the failing checks count here.
+    bool const has_fix = std::any_of(report.checks.begin(), report.checks.end(),
+        [](CheckResult const& check) { return is_failing(check) && fix_to_show(check) != nullptr; });
+    return fmt::format("\u2717 {} failing check(s){}\n", failing, has_fix ? " \u2014 see fixes above" : "");
+}
+
 }
 
 // The writer replaces bytes that are not UTF-8 instead of failing, so there
@@ -114,16 +146,11 @@
         // The name is escaped and then padded to 16, so details line up in one column.
         text += fmt::format("{} {} {}\n", status_mark(check.status), pad_right(escape_control(check.name), 16),
             escape_control(check.detail));
-        if (check.fix)
-            text += fmt::format("    \u21b3 fix: {}\n", escape_control(*check.fix));
+        if (auto const* fix = fix_to_show(check))
+            text += fmt::format("    \u21b3 fix: {}\n", escape_control(*fix));
     }
-    if (report.ok) {
-        text += "\n\u2713 healthy \u2014 no failures\n";
-    } else {
-        auto const failing = std::count_if(report.checks.begin(), report.checks.end(),
-            [](CheckResult const& check) { return check.status == CheckStatus::Fail; });
-        text += fmt::format("\n\u2717 {} failing check(s) \u2014 see fixes above\n", failing);
-    }
+    // An empty line sets the summary apart from the checks.
+    text += "\n" + summary_line(report);
     return text;
 }
 
